When openssl fails to compute a certificate's pin, the TLS tests carry on with the bare "sha256//" prefix, and the check meant to catch this still passes. The tests that use pins should stop before any device starts and say which certificate has no pin, so that the failure points at its cause.

`PinOf` runs three openssl steps, ignores what each `OpenSsl` call returns, and always puts "sha256//" in front of whatever it read. Its result is therefore never an empty string, so `ASSERT_FALSE(certificates.selfPin.empty())` cannot fail. That assertion also leaves `issuedPin` out, and the kxconfig test starts its devices without looking at either pin.

Suppose the `base64` step fails and leaves no output. Today `text` is "" and `PinOf` returns "sha256//", which is eight characters long, so the assertion passes and both devices start. A later login with that pin probably ends in `SDK_ERR_INVALID_ARGUMENT`, because the SDK wants Base64 after the prefix, and that code says nothing about openssl. With the change `PinOf` returns "", and the test stops at the pin that is missing. When the steps work and `text` holds, say, "abc=", the result is "sha256//abc=" both before and after.

I make `PinOf` honest about failure instead of having each test compare against the bare prefix, because an empty string is what the existing assertion already looks for. Joining the steps with `||` also means that a failed `pkey` step no longer leads to `dgst` and `base64` running on files that are not there, which would only add failures that follow from the first. I still check `text` after the steps succeed, since openssl could exit cleanly and leave an empty file, and that must not become a pin either.

Both pins need a guard in both tests, each with a message that names the certificate, since an empty string alone does not tell which key is at fault. The guards belong right after `Certificates` is built and before any `KxdeviceProcess`, so that no device is started for a test that cannot give a meaningful result. `OpenSsl` probably records its own failure with openssl's error text, so the guards only need to say what is missing.

@@ -39,17 +39,20 @@
             dir);
 }
 
-// The "sha256//BASE64" pin of NAME.key's public key, as openssl computes it.
+// The "sha256//BASE64" pin of NAME.key's public key, as openssl computes it;
+// "" when a step fails or leaves nothing.
 std::string PinOf(const TempDir& dir, const std::string& name) {
     const std::string der = dir.Path(name + ".pub.der");
     const std::string hash = dir.Path(name + ".hash");
     const std::string base64 = dir.Path(name + ".b64");
-    OpenSsl({"pkey", "-in", dir.Path(name + ".key"), "-pubout", "-outform", "DER", "-out", der}, dir);
-    OpenSsl({"dgst", "-sha256", "-binary", "-out", hash, der}, dir);
-    OpenSsl({"base64", "-A", "-in", hash, "-out", base64}, dir);
+    if (!OpenSsl({"pkey", "-in", dir.Path(name + ".key"), "-pubout", "-outform", "DER", "-out", der}, dir) ||
+        !OpenSsl({"dgst", "-sha256", "-binary", "-out", hash, der}, dir) ||
+        !OpenSsl({"base64", "-A", "-in", hash, "-out", base64}, dir)) {
+        return "";
+    }
     std::string text = testsupport::ReadFile(base64);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return "sha256//" + text;
+    return text.empty() ? "" : "sha256//" + text;
 }
 
 // An authority (ca.pem), a device certificate it issued for IP 127.0.0.1
@@ -100,7 +103,8 @@
 
 TEST(TlsLogin, CertificatesAreCheckedAsTheLoginAsks) {
     const Certificates certificates;
-    ASSERT_FALSE(certificates.selfPin.empty());
+    ASSERT_FALSE(certificates.issuedPin.empty()) << "no pin for the issued certificate's key";
+    ASSERT_FALSE(certificates.selfPin.empty()) << "no pin for the self-signed certificate's key";
     KxdeviceProcess issued(certificates.Serving("issued"));
     KxdeviceProcess self(certificates.Serving("self"));
     ASSERT_TRUE(issued.Started());
@@ -186,6 +190,8 @@
 // refused otherwise with the way to trust it, and --insecure warned about.
 TEST(TlsKxconfig, TrustIsGivenOnTheCommandLineAndARefusalSaysHow) {
     const Certificates certificates;
+    ASSERT_FALSE(certificates.issuedPin.empty()) << "no pin for the issued certificate's key";
+    ASSERT_FALSE(certificates.selfPin.empty()) << "no pin for the self-signed certificate's key";
     KxdeviceProcess issued(certificates.Serving("issued"));
     KxdeviceProcess self(certificates.Serving("self"));
     ASSERT_TRUE(issued.Started() && self.Started());
